When an established WebSocket connection breaks in the page, the error text carries only a bare close code, such as "connection lost (1011)". Whoever reads it has to look the number up, and any reason the server sent with its close is lost. The text should keep the code, say in words what a common code means, and include the server's reason when there is one.

In on_close, a connection that is lost rather than closed in an orderly way ends with Ending::io_error and a text made from the literal "connection lost (", the number in e->code and a closing bracket. That number is all the text says about the cause. The browser's close event also has a reason field, a zero-ended string with whatever the peer put in its close frame, and this branch ignores it. A server that explains why it drops a client is therefore not heard, and a reader of the text has to know the WebSocket codes by heart.

I want the detail built in one small function next to on_close, with the table of meanings in another. The alternative is to extend the string expression inside the else branch, but two optional parts would make that expression hard to read. I also considered passing the code and the reason on as separate values. The io_error handler takes a single string, however, and net.hpp is shared with the desktop network, so the text is the right place for them. The number stays first inside the brackets, so the text still begins with "connection lost (" followed by the code.

Two examples show the difference. With code 1011 and the reason "room failed", the present line gives "connection lost (1011)" and the new one gives "connection lost (1011, internal error: room failed)". With code 1006, which the browser itself supplies when the connection drops without a closing handshake, the reason is normally empty. The text then goes from "connection lost (1006)" to "connection lost (1006, no closing handshake)".

Each part is optional on its own. An application's own code such as 4001 has no entry in the table, so it gives "connection lost (4001)" without a reason and "connection lost (4001: table gone)" with the reason "table gone". Code 1000 needs no entry: a clean close with it is already delivered as Ending::closed, and an unclean one would simply show its number. The protocol limits a close reason to 123 bytes, so the text stays short. The event belongs to the browser's callback, but the function copies the reason into a std::string before end is called, so nothing refers to the event later. The choice between closed and io_error does not change, and neither does the "could not connect to" text.

A caller notices only the longer text in io_error. The room client passes its handlers to connect, and it probably treats that text as something to log rather than compare. That still has to be checked, because an exact match on the old form would stop working for the codes in the table and for any close with a reason. A test needs a browser and a server that closes with chosen codes. It should pin down a known code with a reason, a known code without one, an unknown code both ways, and that a clean 1000 still arrives as closed.

@@ -208,6 +208,34 @@
 // The browser tells an error without a reason, and a close follows it: the close ends it.
 EM_BOOL on_error(int, const EmscriptenWebSocketErrorEvent*, void*) { return EM_TRUE; }
 
+// What a WebSocket's close code means, in words for logs; empty for a code not known here.
+std::string_view close_meaning(unsigned short code) {
+  switch (code) {
+    case 1001: return "going away";
+    case 1002: return "protocol error";
+    case 1003: return "unsupported data";
+    case 1005: return "no code given";
+    case 1006: return "no closing handshake";
+    case 1007: return "malformed text";
+    case 1008: return "policy violation";
+    case 1009: return "message too big";
+    case 1011: return "internal error";
+    case 1012: return "service restart";
+    case 1013: return "try again later";
+    case 1015: return "TLS handshake failed";
+    default: return {};
+  }
+}
+
+// A close as "code, meaning: reason"; the meaning and the peer's reason only when there is one.
+std::string close_detail(const EmscriptenWebSocketCloseEvent& e) {
+  std::string detail = std::to_string(e.code);
+  const std::string_view meaning = close_meaning(e.code);
+  if (!meaning.empty()) detail.append(", ").append(meaning);
+  if (e.reason[0] != '\0') detail.append(": ").append(e.reason);
+  return detail;
+}
+
 EM_BOOL on_close(int, const EmscriptenWebSocketCloseEvent* e, void*) {
   auto c = conn_of(e->socket);
   if (!c || c->ended) return EM_TRUE;
@@ -218,7 +246,7 @@
   else if (e->wasClean && e->code == 1000)
     c->net->end(c, Ending::closed, "");
   else
-    c->net->end(c, Ending::io_error, "connection lost (" + std::to_string(e->code) + ")");
+    c->net->end(c, Ending::io_error, "connection lost (" + close_detail(*e) + ")");
   return EM_TRUE;
 }
 
